When FreeXL does not list a worksheet of an .xls file, or will not select it, the sheet is read from the workbook's own records alone. Those records give texts, formula results, logical values and errors, but plain numbers are passed over without any error. The user gets a sheet that looks complete while typed-in amounts, dates and times are blank. Such a sheet should show its plain numbers too, with dates and times recognised by the same rules as formula results. Sheets that FreeXL does deliver must read exactly as they do today.

readSheet() builds a sheet in two passes. The first asks FreeXL for its cells, but only when s.freexlIndex is not negative and freexl_select_active_worksheet() answers FREEXL_OK. The second walks the sheet's own records from s.offset up to EOF. The comment above the first pass says that a sheet FreeXL does not list or will not select still goes on to the records, so the second pass is meant to carry such a sheet by itself.

It does not carry it fully. The filter at the top of the record loop lets through LABELSST, LABEL, FORMULA and BOOLERR records of sufficient length and continues past every other type. A typed-in number is stored in none of those four. It sits in a NUMBER record as a full double, in an RK record as a packed 32-bit number, or in a MULRK record as a run of packed numbers in neighbouring columns. For a sheet FreeXL delivers this does no harm, because the first pass has already put those cells. For any other sheet the numbers are lost, and readSheet() still returns true.

That silence is the worst part. Take a row with the shared string "Total" in column 0, an RK record for 123.45 in column 1 and a formula with result 2 in column 2. With the present lines the text and the formula result are put, and column 1 stays empty between them. Nothing tells the user that an amount is missing. With the new lines the RK value 49383 is unpacked: its two low bits are both set, so it is an integer divided by 100, and 49383 shifted right by two is 12345, which gives 123.45 in column 1.

One alternative is to refuse a sheet that FreeXL will not give. That would be honest, but it would turn sheets that are readable today into errors, although the missing data is in m_stream and easy to decode. Another is to match FreeXL's sheets more cleverly. That cannot help where FreeXL refuses to select the sheet, and a wrong match would show one sheet's numbers under another's name, which is worse than a blank.

A third option is to read the number records for every sheet and lay them over FreeXL's cells, as already happens with texts. I decide against it. FreeXL makes its own choice of what is a date, and its value goes through a text and back, whereas the records would go through kindOfXf(). The two probably agree nearly always, but any difference would change the result for workbooks that read well now. So I keep the outcome of the selection in a local, fromFreexl, and decode number records only when it is false.

The loop then has a small branch ahead of the existing filter. When FreeXL has not given the sheet and the record is a NUMBER, RK or MULRK, it goes to putNumbers() and the loop continues. One record can hold several cells, while the rest of the loop body produces a single cell per record, so a separate function fits better than another arm in the chain that fills cell. When FreeXL has given the sheet, the three types reach the old filter and are passed over as before.

Unpacking an RK value is a function of its own, RkNumber(). Bit 1 says whether the upper 30 bits are a signed integer or the top of a double whose remaining 34 bits are zero, and bit 0 says whether the result is divided by 100. The integer case converts to qint32 before shifting, so that negative numbers keep their sign. The double case clears the two flag bits, moves the value to the upper half of a quint64 and copies it into a double with memcpy. The value 0x3FF00000, for example, has neither flag set and comes out as 1.0.

Dates need the same treatment as in formula results, since the file stores a date as a number and only the cell's XF tells the difference. The formula branch already does this: it asks kindOfXf(), adds Sheet1904Offset in a 1904 workbook, and falls back to the plain number when SheetSerialDateTime() finds no valid date. I move those lines unchanged into numberCell() and call it from both places, because a second copy would sooner or later drift away from the first.

As a second example, take a cell with a date format holding the integer 45000 as RK value 180002. The present lines give no cell for it when FreeXL has not delivered the sheet. The new lines give a Date with serial 45000. In a workbook that counts from 1904 the same day is stored as 43538, and adding 1462 leads to the same serial 45000. If the cell has a format that is not a date or time, numberCell() returns a Number with the value as stored.

One detail of that shared rule deserves a remark. The offset is also added to times of day in a 1904 workbook, so 0.25 becomes 1462.25, although SheetData.h describes a Time as only the fraction of a day. Formula results already behave this way. I keep it, because changing it would alter cells that are read today, and treating only the plain numbers differently would make two time cells of one sheet disagree. If it is to be changed, numberCell() is now the one place for the records.

The bounds need care because the lengths come from the file. A NUMBER record needs 14 bytes: six for row, column and XF, and eight for the double. An RK record needs 10. A MULRK record needs 12: four for row and first column, six for one cell and two for the last column. Shorter ones are passed over, which is how the loop already treats short records of the other types. For MULRK I take the number of cells from the record's length and not from its last-column field, so the reads stay inside the record whatever that field says.

Columns are held to Biff8MaxColumns cell by cell. A MULRK record of 24 bytes starting at column 254 holds three cells; columns 254 and 255 are put and the third, at 256, is dropped. The row is a 16-bit number and needs no test, as the loop's own comment already says. A value that is not finite is skipped, matching the formula branch. When builder.put() answers false, putNumbers() passes that on and readSheet() reports WorkbookError::tooLarge(), as it does for the other cells.

The comments that describe the division of work have to follow. The opening comment of the file and the one on XlsSource both say what the records contribute, and both would leave out the plain numbers of a sheet FreeXL does not give. The comment above the record loop has the same gap. The interface stays as it is: the reader's child process still obtains the source through NewXlsSource() and calls the same two methods.

A test should use a workbook with a sheet that FreeXL does not deliver, which probably means a sheet name that FreeXL returns differently from the record. It should pin a NUMBER cell, RK values in each of the four flag combinations including a negative integer, a MULRK run crossing column 255, and a date in both date systems. A second sheet in the same file that FreeXL does deliver should be compared cell by cell with its present result, so that the restriction to the other case is pinned down as well.

@@ -1,6 +1,7 @@
 // The .xls form of the workbook reader. FreeXL gives the plain cells; what it leaves out, the
 // cached results of formulas and the logical and error cells, is read from the workbook
-// stream's own records, which our compound-file reader takes out of the container. The
+// stream's own records, which our compound-file reader takes out of the container. The plain
+// numbers come from there as well for a sheet that FreeXL does not give. The
 // container and the records are checked before FreeXL sees the file.
 #include "platform/sheets/CompoundFile.h"
 #include "platform/sheets/WorkbookSource.h"
@@ -32,6 +33,9 @@
     RecDimensions = 0x0200,
     RecBoolErr = 0x0205,
     RecString = 0x0207,
+    RecMulRk = 0x00BD,
+    RecNumber = 0x0203,
+    RecRk = 0x027E,
     RecBof = 0x0809,
     RecFormat = 0x041E,
 };
@@ -243,6 +247,22 @@
     }
 }
 
+// The number packed in the four bytes of an RK value. Bit 1 tells a signed 30-bit integer from
+// the top 30 bits of a double, bit 0 asks for a division by 100: 49383 is 12345 with both bits
+// set, thus 123.45, and 0x3FF00000 is the double 1.0.
+double RkNumber(quint32 rk)
+{
+    double number = 0;
+    if (rk & 0x02) {
+        // Signed before the shift, so that a negative integer keeps its sign.
+        number = qint32(rk) >> 2;
+    } else {
+        const quint64 bits = quint64(rk & 0xFFFFFFFCu) << 32;
+        memcpy(&number, &bits, sizeof number);
+    }
+    return rk & 0x01 ? number / 100.0 : number;
+}
+
 // Names for QStringDecoder. Other pages are called by their number, 1251 giving windows-1251, and
 // zero or less falls back to 1252; a name the decoder does not know makes decode() read Latin-1.
 QByteArray CodecOf(int codePage)
@@ -263,8 +283,9 @@
 // formats, shared strings and sheets from its global records, checks each worksheet's records, and
 // only then lets FreeXL open the path. readSheet() first puts FreeXL's cells, then walks the
 // sheet's own records and puts formula results, logical and error cells and whole texts at their
-// places. It needs an open() that succeeded, since the sheet list, the stream and the handle are
-// kept as members between the calls.
+// places, and the plain numbers too when FreeXL gave no cells for the sheet. It needs an open()
+// that succeeded, since the sheet list, the stream and the handle are kept as members between the
+// calls.
 class XlsSource final : public WorkbookSource
 {
 public:
@@ -293,6 +314,10 @@
     // with continuation records for the long ones.
     QString stringAt(const RecordView &r, qint64 at, bool byteCount, RecordReader *more) const;
     SheetCell::Kind kindOfXf(int xf) const;
+    // The cell of a finite number as the records hold it: a date or time where its XF says so.
+    SheetCell numberCell(double number, int xf) const;
+    // Puts the cells of a NUMBER, RK or MULRK record; false once the sheet would hold too many.
+    bool putNumbers(const RecordView &r, SheetRowsBuilder *builder) const;
 
     QByteArray m_stream;
     bool m_biff8 = true;
@@ -485,6 +510,44 @@
     return NumberFormatKind(format, m_formatCodes.value(format));
 }
 
+SheetCell XlsSource::numberCell(double number, int xf) const
+{
+    const SheetCell::Kind kind = kindOfXf(xf);
+    // Date serials leave here on one system, whichever day the workbook counts from. A value that
+    // gives no valid date stays the plain number of the file, without the shift.
+    const double serial = m_date1904 ? number + Sheet1904Offset : number;
+    return kind != SheetCell::Number && SheetSerialDateTime(serial).isValid()
+               ? SheetCell::ofValue(kind, serial)
+               : SheetCell::ofValue(SheetCell::Number, number);
+}
+
+bool XlsSource::putNumbers(const RecordView &r, SheetRowsBuilder *builder) const
+{
+    // NUMBER: row, column, format and a double. RK: the same with a packed number. MULRK: row and
+    // first column, then format and packed number for each cell, and the last column at the end.
+    // Shorter records are passed over.
+    const int least = r.type == RecNumber ? 14 : r.type == RecRk ? 10 : 12;
+    if (r.length < least)
+        return true;
+    const char *d = m_stream.constData() + r.at;
+    const int row = qFromLittleEndian<quint16>(d);
+    const int first = qFromLittleEndian<quint16>(d + 2);
+    // The cells of a MULRK are counted by its length and not by its last column, so that no read
+    // leaves the record: 24 bytes are three cells.
+    const int count = r.type == RecMulRk ? (r.length - 6) / 6 : 1;
+    for (int i = 0; i < count && first + i < Biff8MaxColumns; ++i) {
+        const char *v = d + 4 + i * 6;
+        const int xf = qFromLittleEndian<quint16>(v);
+        const double number = r.type == RecNumber ? qFromLittleEndian<double>(v + 2)
+                                                  : RkNumber(qFromLittleEndian<quint32>(v + 2));
+        if (!std::isfinite(number))
+            continue;
+        if (!builder->put(row, first + i, numberCell(number, xf)))
+            return false;
+    }
+    return true;
+}
+
 bool XlsSource::open(const QString &path, QStringList *sheets, QString *error)
 {
     CompoundFile file;
@@ -633,8 +696,11 @@
     // The caller keeps index below the sheet count, as ChildMain does.
     const Sheet &s = m_sheets.at(index);
     SheetRowsBuilder builder(&sheet->rows);
-    // A sheet FreeXL does not list, or will not select, still goes on to the records below.
-    if (s.freexlIndex >= 0 && freexl_select_active_worksheet(m_handle, quint16(s.freexlIndex)) == FREEXL_OK) {
+    // A sheet FreeXL does not list, or will not select, still goes on to the records below, which
+    // then give its plain numbers as well.
+    const bool fromFreexl = s.freexlIndex >= 0
+                            && freexl_select_active_worksheet(m_handle, quint16(s.freexlIndex)) == FREEXL_OK;
+    if (fromFreexl) {
         unsigned int rows = 0;
         unsigned short columns = 0;
         if (freexl_worksheet_dimensions(m_handle, &rows, &columns) != FREEXL_OK) {
@@ -682,12 +748,20 @@
     }
 
     // Formula results, logical and error cells from the sheet's own records, and the texts
-    // whole (in place of FreeXL's, cut at a NUL character).
+    // whole (in place of FreeXL's, cut at a NUL character). Plain numbers are taken from the
+    // records only where FreeXL gave none, so its own reading of them stands.
     RecordReader rr(m_stream, s.offset);
     RecordView r;
     rr.next(&r); // BOF, checked at open
     const char *d = m_stream.constData();
     while (rr.next(&r) && r.type != RecEof) {
+        if (!fromFreexl && (r.type == RecNumber || r.type == RecRk || r.type == RecMulRk)) {
+            if (!putNumbers(r, &builder)) {
+                *error = WorkbookError::tooLarge();
+                return false;
+            }
+            continue;
+        }
         // The least lengths cover what is read below: six bytes of row, column and format, then a
         // four-byte string index, a two-byte count, two bytes of logical or error or, in a
         // formula, an eight-byte result. Shorter records are passed over.
@@ -747,14 +821,7 @@
             const double number = qFromLittleEndian<double>(v);
             if (!std::isfinite(number))
                 continue;
-            const SheetCell::Kind kind = kindOfXf(xf);
-            // Date serials leave here on one system, whichever day the workbook counts from. A
-            // value that gives no valid date stays the plain number of the file, without the
-            // shift.
-            const double serial = m_date1904 ? number + Sheet1904Offset : number;
-            cell = kind != SheetCell::Number && SheetSerialDateTime(serial).isValid()
-                       ? SheetCell::ofValue(kind, serial)
-                       : SheetCell::ofValue(SheetCell::Number, number);
+            cell = numberCell(number, xf);
         }
         if (cell.isBlank())
             continue;
